When a test that runs over the easing curves fails, the report does not say which curve broke: parameterised cases carry only a position number, and the check that curves start at zero prints just the loop variable's expression. Failures should identify the curve by name, so that the cause is clear at once.

The EveryEasing suite is instantiated with `::testing::Values` and no name generator, so googletest numbers the cases by their position in the list. The check in CurvesStartAtZeroAndTheLoopPeaksHalfway has a similar gap. It loops over the same seven curves, and a failing EXPECT_NEAR prints the text `engine::ease(easing, 0.0)` and the numbers, but not the value of `easing`. In both places someone has to count through a list or add a print to learn which curve is wrong.

I want one small function that maps an `Easing` to its enumerator's spelling, used in both places. For the suite, the fourth argument of INSTANTIATE_TEST_SUITE_P is the right hook, because it puts the name into the test's own name, which shows in every report. For the loop, streaming the name onto the assertion is enough. Turning the loop into another parameterised suite would also work, but it would split a short test for no further gain. Teaching googletest to print the enum would not replace the position number in the case name, so it solves less.

Take `Easing::outBack`, the fifth value in the list. Today its case ends in `/4`; with the generator it ends in `/outBack`. In the loop, if `Easing::inCubic` gave 0.1 at progress 0, the present message would show 0.1 against 0.0 without saying whose value it is. The new message also ends with `inCubic`.

googletest requires generated names to be unique, non-empty and made of letters, digits or underscores, and the seven enumerator spellings meet that. I use a `switch` with no `default`, so a compiler with enum warnings on can point out a curve added later without a name; the fallback `unknown` keeps the function well defined until then. The visible consequence is that the case names change, so any filter that selects these cases by number has to use the curve's name instead. The tolerances, the expected values and the set of curves stay as they are, and no new test is needed, because the change affects only how failures read.

@@ -14,6 +14,21 @@
 using engine::Easing;
 using engine::Tween;
 using engine::TweenProperty;
+
+// Tells the curves apart in test names and failure messages, where gtest would otherwise not give
+// the enumerator. gtest allows only letters, digits and underscores in a test name.
+std::string easingName(Easing easing) {
+    switch (easing) {
+    case Easing::linear: return "linear";
+    case Easing::outCubic: return "outCubic";
+    case Easing::outExpo: return "outExpo";
+    case Easing::inOutBack: return "inOutBack";
+    case Easing::outBack: return "outBack";
+    case Easing::inCubic: return "inCubic";
+    case Easing::continuousLoop: return "continuousLoop";
+    }
+    return "unknown";
+}
 
 // Member order matters: the tweens are built on the clock and display list, and the node needs the
 // list's root.
@@ -56,12 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Easings, EveryEasing,
                          ::testing::Values(Easing::linear, Easing::outCubic, Easing::outExpo, Easing::inOutBack,
-                                           Easing::outBack, Easing::inCubic, Easing::continuousLoop));
+                                           Easing::outBack, Easing::inCubic, Easing::continuousLoop),
+                         [](const auto& instance) { return easingName(instance.param); });
 
 TEST(Easing, CurvesStartAtZeroAndTheLoopPeaksHalfway) {
     for (Easing easing : {Easing::linear, Easing::outCubic, Easing::outExpo, Easing::inOutBack, Easing::outBack,
                           Easing::inCubic, Easing::continuousLoop})
-        EXPECT_NEAR(engine::ease(easing, 0.0), 0.0, 1e-12);
+        EXPECT_NEAR(engine::ease(easing, 0.0), 0.0, 1e-12) << easingName(easing);
     EXPECT_DOUBLE_EQ(engine::ease(Easing::continuousLoop, 0.5), 1.0);
     EXPECT_GT(engine::ease(Easing::outBack, 0.8), 1.0);  // overshoots before settling
 }
